Several multi-measure rest tests pass even when the behaviour they name is broken. The character case about the first character expects 2, which is also the count given when nothing can be read. The measure centred beyond the stave's last section contains no rest. The fallback count is only seen on readers that start out with it, and the stage test files its rest under stave 0, the number an item has by default. Make these checks fail when the named behaviour is missing, without changing the reader, so that a regression there is noticed.

What these tests share is an expected value that a broken reader also produces. CMultiRestReader::kDefaultCount is 2, a new reader's m_number starts at that constant, and a new TLocMgrData has stave 0. Wherever a test expects one of these values, or expects no rest in a place where none is drawn, it cannot tell correct behaviour from missing behaviour. I want each of those checks to depend on the rule it is named after.

The clearest case is "only the first character" in the count table. It passes the texts "2x" and "x5" to CountFromChars and expects 2. If the code takes the first character of each text, "2x" gives the digit 2, "x5" gives none, and the count is 2. If the code instead refused every text longer than one character, there would be no digit at all and the fallback would also be 2. The case passes both ways, so it says nothing about the first character.

With "7x" in place of "2x" and 7 as the expected count, the two behaviours separate: reading the first character gives 7, and refusing the text gives 2 and fails. The second text keeps its role, because reading the 5 in "x5" would give 75. I choose 7 because the case just above already shows that this digit is understood when it comes from the alternative text. I replace the old pair instead of keeping both, since the new one checks everything the old one was meant to check.

The second weak spot is the measure whose centre lies right of the stave's last section. Rect(300, 40, 480, 240) has its centre at column 390, but the rest on that page spans columns 100 to 200. ReadMeasure would answer false for this band even if it ignored the sections entirely, simply because there is nothing to find between 300 and 480. I leave that check in place, as it is still true, and add one where the rest is really inside the measure.

For that I use one measure from column 60 to column 380, whose centre is 220, and read it on two copies of the stave. On the copy that ends at 380 the centre lies within the sections and the rest must be found. On the copy that ends at 210 the centre is 10 columns past the last section, the same distance as in the present check, and the answer must be false. The ink and the measure are identical in both readings, so only the end of the stave can explain the different answers. The positive half matters as much as the negative one, because it proves that this measure does hold a readable rest.

I considered widening the measure past the page edge until it covered the rest while keeping its centre at 390. That would need a right edge far outside a page 400 columns wide, and the result could then depend on how such a band is clipped. Shortening a copy of the stave keeps every coordinate on the page. I move rightEnd together with the last section's x, so that the copy describes one consistent stave whichever of the two the reader consults.

The third weakness concerns the fallback itself. A reader that has just been built already holds kDefaultCount, so expecting that value after a first reading does not show that the reading set it. The danger is a reader that keeps the previous number when the next one is illegible. The reader is built once per stave and its fields are meant to be overwritten by every measure, so a rest of 7 measures followed by an illegible one would then be reported as another 7. CountFromChars cannot reveal this, because it is static and has no earlier state.

The new test therefore keeps one reader and alternates its input. It first reads "7" and expects 7, then reads characters that spell no usable count and expects kDefaultCount. It does this for no characters at all, for characters without a digit, for a lone zero and for five digits, which is one more than kMaxDigits. A reader that held on to the old number would still answer 7 at the second step. Setting 7 again at the start of each round keeps the cases independent of one another, and the rest's rectangle is compared as well, so that a missing count does not disturb the rest itself.

Alternating needs a recogniser whose answer can change while the reader lives. The existing Reading helper copies its characters into the factory, so its answer is fixed once the reader is built. I add a small sibling that refers to the test's vector and hands its present contents to each recogniser. The vector is declared before the reader, so the reference stays valid for as long as the factory is used. The comment at the top of the file speaks of a recogniser answering fixed characters, which then no longer covers everything, so I reword it.

The last weak spot is the stage test. It calls ReadMultiMeasureRests with stave number 0 and expects item.stave to be 0. If the stage dropped the number, the item would still hold 0. A second call as stave 1 removes that coincidence: the new item must carry stave 1 and the count 7, while the first must still carry stave 0 and 12. I make this call before the existing item checks, so that those also confirm that the first item survives the second filing.

I also reverse the measures for the second call, so that the one without a rest comes first. A stage that stopped at the first measure without a rest would file nothing and fail on the number of items. The hub should need no record for stave 1 here, since the stage receives the stave as an argument and stave parameters are set up in a later stage. Items should keep their filing order, because the managers sort only when they finish or apply their items.

Nothing in the reader changes, so all of these checks describe behaviour that its header already promises. The one expectation I derive from a case name is that a longer text counts by its first character, and a failure there would itself be worth knowing about. The existing checks on other inputs stay as they are.

@@ -1,7 +1,7 @@
 // The multi-measure rest reader on drawn measures: the bar with its end strokes, the stave-line gap that
 // stops the bar, short rests drawn as rows of church-style blocks, staves of other line counts, the count
-// read by a recogniser answering fixed characters, and the symbol pass's stage that files the rests of a
-// stave.
+// read by a recogniser answering the characters a test hands it, the count of a rest whose number cannot be
+// read, and the symbol pass's stage that files the rests of a stave.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +41,12 @@
 
 TRestCountRecognizerFactory Reading(std::vector<tagOcrChar> chars, TPixelRect* asked = nullptr) {
     return [chars, asked]() { return std::make_unique<CFixedReading>(chars, asked); };
+}
+
+// The same for a reader kept over several readings: each recogniser answers what chars holds when it is
+// built. chars must outlive the factory.
+TRestCountRecognizerFactory ReadingCurrent(const std::vector<tagOcrChar>& chars) {
+    return [&chars]() { return std::make_unique<CFixedReading>(chars, nullptr); };
 }
 
 // The stave of TDrawnStavePage: lines 2 rows thick at rows 100, 120, ... 180 from x 20 to 380 (the second
@@ -256,6 +262,36 @@
     }
 }
 
+// A new reader already holds the default count, so the fallback shows only on a reader that has read another
+// count before: that count must not stay for a rest whose own number cannot be read.
+TEST(MultiRestReader, AnUnreadableCountReplacesTheOneReadBefore) {
+    struct Case {
+        const char* name;
+        std::vector<tagOcrChar> chars;
+    };
+    const Case cases[] = {
+        {"nothing read", {}},
+        {"no digit", {Char("*"), Char("x", "q")}},
+        {"zero", {Char("0")}},
+        {"five digits", {Char("1"), Char("2"), Char("3"), Char("4"), Char("5")}},
+    };
+    TDrawnStavePage page(400, 300);
+    Rest(page);
+    page.Build();
+    std::vector<tagOcrChar> chars;
+    CMultiRestReader reader(*page.hub.GetRleImage(), page.stave, page.page.get(), ReadingCurrent(chars));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chars = {Char("7")};
+        ASSERT_TRUE(reader.ReadMeasure(kMeasure));
+        EXPECT_EQ(reader.GetNumber(), 7);
+        chars = c.chars;
+        ASSERT_TRUE(reader.ReadMeasure(kMeasure));
+        EXPECT_EQ(reader.GetNumber(), CMultiRestReader::kDefaultCount);
+        EXPECT_EQ(reader.GetRestRect(), Rect(100, 120, 200, 160));
+    }
+}
+
 TEST(MultiRestReader, OnlyFiveLineStavesWithinTheirSectionsHoldRests) {
     TDrawnStavePage page(400, 300);
     Rest(page);
@@ -273,6 +309,16 @@
     // A measure whose centre lies right of the stave's last section.
     CMultiRestReader reader(*page.hub.GetRleImage(), page.stave, nullptr, {});
     EXPECT_FALSE(reader.ReadMeasure(Rect(300, 40, 480, 240)));
+    // That measure has no rest in it. The next one holds the rest and has its centre at 220: the rest is
+    // found on the whole stave, but not on a stave whose last section stands at 210.
+    const TShortRect restMeasure = Rect(60, 40, 380, 240);
+    for (const int end : {380, 210}) {
+        TStave stave = page.stave;
+        stave.rightEnd = end;
+        stave.sections[1].x = end;
+        CMultiRestReader endReader(*page.hub.GetRleImage(), stave, nullptr, {});
+        EXPECT_EQ(endReader.ReadMeasure(restMeasure), end == 380) << end;
+    }
 }
 
 TEST(MultiRestReader, TheCountFromTheCharactersRead) {
@@ -292,7 +338,8 @@
         {"B and g", {Char("B"), Char("g")}, 93},
         {"I and t", {Char("I"), Char("t")}, 11},
         {"the alternative of a doubtful glyph", {Char("*", "7"), Char("x")}, 7},
-        {"only the first character", {Char("2x"), Char("x5")}, 2},
+        // Not 2, which texts that are not read at all would give as well.
+        {"only the first character", {Char("7x"), Char("x5")}, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMultiRestReader::CountFromChars(c.chars), c.count) << c.name;
@@ -306,6 +353,16 @@
     page.hub.ReadMultiMeasureRests(0, page.stave, measures, Reading({Char("1"), Char("2")}));
     CLocMgrMultiMeasureRests& rests = page.hub.GetMultiMeasureRestsManager();
     ASSERT_EQ(rests.GetCount(), 1);
+    // Once more as stave 1, since 0 is also the stave of an item that was given none, and with the measure
+    // without a rest first.
+    const std::vector<TShortRect> restLast = {measures[1], measures[0]};
+    page.hub.ReadMultiMeasureRests(1, page.stave, restLast, Reading({Char("7")}));
+    ASSERT_EQ(rests.GetCount(), 2);
+    const CLocMgr::TLocMgrData& second = rests.GetItem(1);
+    EXPECT_EQ(second.stave, 1);
+    EXPECT_EQ(second.value, 7);
+    EXPECT_EQ(second.left, 100);
+    EXPECT_EQ(second.right, 200);
     const CLocMgr::TLocMgrData& item = rests.GetItem(0);
     EXPECT_EQ(item.stave, 0);
     EXPECT_EQ(item.value, 12);
